The NOAA stage test runs the real NOAA 15 excerpt one way only, with the stage installed and channels, calibration and false colour checked together. MakeImage also promises that any of the NOAA pictures may be absent, and that without a stage a NOAA recording is post-processed like any other. Neither promise is tested on real data. Please cover two more cases on the same excerpt: a caller that wants just the two channel pictures, and a decoder with no stage installed. The existing checks should stay as they are, and the decoding setup should not be copied for each case.

The present test does everything in one body. It builds the source, the detector and the decoder, reads the excerpt, asserts that at least 192 lines came out, installs the stage with SetNoaaStage and then checks the results. As its name says, it expects channels, calibration and false colour from a single run. That is a good check of the full path, but it is the only path.

The decoder's interface allows more than that. The picture and table members of TNoaaPictures are pointers that default to null and are documented as optional, and SetNoaaStage is documented with the remark that without a stage a NOAA picture is treated like any other. A host that shows just the channels, or one that never installs the stage, relies on those statements. If the stage started to use the false colour bitmap without checking the pointer, the present test would probably still pass, because it is about the false colour result as well.

The obstacle to adding cases is the setup. The decoder and the log are local variables of the test, declared in among the detector and decoder settings, so a second test would have to repeat the whole chain. I therefore turn the first part of the body into a function, DecodeExcerpt, which takes the decoder and the log by reference. The decoder cannot be copied, because TSignalProcessor deletes its copy constructor, so letting the caller own it is simpler than returning it. A fixture class would also work, but it would put every local of the existing test behind members for no gain.

The two assertions on the decoded image belong to the setup and move with it. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that stored nothing would leave a null image, and the later use of decoder.Image()->Height() would crash instead of reporting the failure. The source and the detector are now destroyed when the helper returns. That should do no harm, since the source points at the detector and the detector at the decoder through SetDataSink, and the decoder has no sink set that points back at them.

The lambda that looks for a log line has the same problem as the setup, because it captures the test's own log. I make it a small function, Logged, which takes the log as a parameter and runs the same std::find over Lines(). For the line "NOAA: Chan A is sensor 3 then sensor 2" the existing test gets the same answer as before, since the comparison is still for the exact whole line. Both existing expectations on the channel lines keep their texts.

The first new case sets only channelA and channelB and leaves infrared, falseColour and celsius null. I still install the "Therm" lookup, so that the pictures asked for are the one thing that differs from the full run. The two bitmaps start at width 0 and must end 1040 wide, with channel A at least 192 rows high. Both channel identification lines must be logged and there must be one entry of line statistics per decoded line, because these come from the telemetry and should not depend on which pictures the caller wants. No user message may appear either, since nothing was asked for that could not be delivered.

The second new case passes four bitmaps but installs no stage. MakeImage must still return true and fill an 8-bit display picture with a positive width and height. The four NOAA bitmaps must stay 0 wide, where the stage would have made channel A 1040 wide. The two channel lines must be missing from the log, because only the stage reads the telemetry that leads to them.

I leave some things out on purpose. I do not pin the exact size of the display picture without a stage, because that follows from the ordinary post-processing and is not part of the promise under test. I also do not compare pixels between the runs. Such a comparison would tie these cases to details like sharpening, while the question here is whether the optional parts are really optional.

Each new test decodes the excerpt again with its own decoder. Calling MakeImage several times on one decoder would save that work, but the decoder keeps results such as the line statistics between calls, so a later case could pass on what an earlier one left behind. Separate decoders keep a failure attributable to one case. The comment at the top of the file describes only the full run, so it has to mention the optional parts as well.

@@ -1,4 +1,5 @@
-// A real NOAA 15 excerpt through the decoder, MakeImage and the NOAA stage.
+// A real NOAA 15 excerpt through the decoder, MakeImage and the NOAA stage,
+// also with some of the stage's pictures or the stage itself absent.
 #include "decode/NoaaStage.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 namespace vivurozed {
 namespace {
 
-TEST(NoaaStage, RealExcerptGivesChannelsCalibrationAndFalseColour) {
+bool Logged(const TDiagnostics& log, const std::string& line) {
+  return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
+}
+
+// Decodes the excerpt into `decoder`, which writes its diagnostics to `log`.
+void DecodeExcerpt(TSatelliteVideoDecoder& decoder, TDiagnostics& log) {
   TSignalSource source;
   source.SetChannelSelect(chMonoToBoth);
   source.SetAGC(false);
@@ -24,17 +30,21 @@
   detector.SetCarrierFrequency(2400);
   detector.SetFilterTaps(21);
   detector.SetBandwidth(1350);
-  TSatelliteVideoDecoder decoder;
   decoder.SetDecodeParameters(dpNOAAapt);
   decoder.SetSensorModel(smNOAA15);
   decoder.SetLargeImage(false);
-  TDiagnostics log;
   decoder.Log = &log;
   source.SetDataSink(&detector);
   detector.SetDataSink(&decoder);
   source.ReadFile(std::string(VZ_TEST_DATA) + "/noaa15-excerpt-110s.wav");
   ASSERT_NE(decoder.Image(), nullptr);
   ASSERT_GE(decoder.Image()->Height(), 192);
+}
+
+TEST(NoaaStage, RealExcerptGivesChannelsCalibrationAndFalseColour) {
+  TSatelliteVideoDecoder decoder;
+  TDiagnostics log;
+  ASSERT_NO_FATAL_FAILURE(DecodeExcerpt(decoder, log));
 
   testing::RecordingMessages messages;
   decoder.SetNoaaStage(NoaaStage());
@@ -46,13 +56,11 @@
   EXPECT_TRUE(decoder.MakeImage(&display, pictures));
   EXPECT_TRUE(messages.entries.empty());
 
-  auto logged = [&](const std::string& line) {
-    return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
-  };
   // Channel A carries mid-infrared 3B, then visible 2, from about line 60
   // of this excerpt; channel B is the 11 um channel throughout.
-  EXPECT_TRUE(logged("NOAA: Chan A is sensor 3 then sensor 2"));
-  EXPECT_TRUE(logged("NOAA: From wedge telemetry channel B is AVHRR sensor 4 (11um thermal IR)"));
+  EXPECT_TRUE(Logged(log, "NOAA: Chan A is sensor 3 then sensor 2"));
+  EXPECT_TRUE(
+      Logged(log, "NOAA: From wedge telemetry channel B is AVHRR sensor 4 (11um thermal IR)"));
   double kelvin = 0, dummy = 0;
   int p[4] = {};
   bool prt = false;
@@ -84,5 +92,48 @@
   EXPECT_LT(t[t.size() / 2], 35.0);
 }
 
+TEST(NoaaStage, ChannelPicturesNeedNoFalseColourOrCalibrationTable) {
+  TSatelliteVideoDecoder decoder;
+  TDiagnostics log;
+  ASSERT_NO_FATAL_FAILURE(DecodeExcerpt(decoder, log));
+
+  testing::RecordingMessages messages;
+  decoder.SetNoaaStage(NoaaStage());
+  TColourMapping therm("Therm", std::make_unique<TExtBitmap>(MakeBuiltInLookupBitmap("Therm")));
+  decoder.SetTempToColourLookup(&therm);
+  TExtBitmap display(0, 0, pf8bit), a, b;
+  TNoaaPictures pictures;
+  pictures.channelA = &a;
+  pictures.channelB = &b;
+  EXPECT_TRUE(decoder.MakeImage(&display, pictures));
+  EXPECT_TRUE(messages.entries.empty());
+
+  EXPECT_EQ(a.Width(), 1040);
+  EXPECT_EQ(b.Width(), 1040);
+  EXPECT_GE(a.Height(), 192);
+  // The telemetry is read whichever pictures are wanted.
+  EXPECT_TRUE(Logged(log, "NOAA: Chan A is sensor 3 then sensor 2"));
+  EXPECT_TRUE(
+      Logged(log, "NOAA: From wedge telemetry channel B is AVHRR sensor 4 (11um thermal IR)"));
+  EXPECT_EQ(decoder.NoaaLineStats().size(), std::size_t(decoder.Image()->Height()));
+}
+
+TEST(NoaaStage, WithoutStageOnlyTheDisplayPictureIsFilled) {
+  TSatelliteVideoDecoder decoder;
+  TDiagnostics log;
+  ASSERT_NO_FATAL_FAILURE(DecodeExcerpt(decoder, log));
+
+  TExtBitmap display(0, 0, pf8bit), a, b, ir, fc;
+  TNoaaPictures pictures{&a, &b, &ir, &fc};
+  EXPECT_TRUE(decoder.MakeImage(&display, pictures));
+  EXPECT_EQ(display.PixelFormat(), pf8bit);
+  EXPECT_GT(display.Width(), 0);
+  EXPECT_GT(display.Height(), 0);
+  for (const TExtBitmap* picture : {&a, &b, &ir, &fc}) EXPECT_EQ(picture->Width(), 0);
+  EXPECT_FALSE(Logged(log, "NOAA: Chan A is sensor 3 then sensor 2"));
+  EXPECT_FALSE(
+      Logged(log, "NOAA: From wedge telemetry channel B is AVHRR sensor 4 (11um thermal IR)"));
+}
+
 }  // namespace
 }  // namespace vivurozed
